The JSON field readers for the shared records each repeat the same steps: find the key, treat a JSON null as absent, check the type. The session decoder repeats the null test for its user, and a file record's JSON output spells out by hand how an unset flag or byte count is left out. A reader that forgets one of these steps would quietly disagree with the others. State the rule for absent and null keys once and remove the repetition. Decoded values, thrown errors and written JSON must stay exactly as they are.

The five readers in `json_fields` all begin the same way. Each calls `member`, tests `!value || value->is_null()`, and then either reports a missing key or returns `std::nullopt`. `StoredSession::fromJSON` makes the same test in its positive form, `user && !user->is_null()`. The rule that a JSON null counts as absent is therefore written six times, although it is one decision about the format.

The cause is that `member` answers a narrower question than its callers ask. It returns `nullptr` only when the key is absent, so a key holding null comes back as a usable pointer. Each caller then has to remember the second half of the test. A future reader that tests only the pointer would compile, and it would treat null as a value of the wrong type instead of as a missing one.

The type check is repeated as well. `requiredString` and `optionalString` both test `is_string()`, both call `wrongType` with "a string", and both end in `get<std::string>()`. The integer readers already avoid this, because they hand the value to `toInt64`, which takes the key and the value and either returns the number or throws. That function shows the shape the other types should have.

So I start with `member` and let it return `nullptr` for a null value too. The end test has to stay first in the condition, because dereferencing the end iterator to ask `is_null()` would be undefined. With `||` the second test runs only when the key was found. No caller in these places needs to tell null from absent, since all six already handle the two alike, so nothing is lost by merging them there.

Next I give strings and booleans the same treatment as integers. `toString` and `toBool` take the key and the value in the same order as `toInt64`, and they pass `wrongType` the same expected words that the readers pass today. With three converters of one signature, the only remaining difference between the readers is whether an absent key is an error.

That difference becomes two small templates, `requiredValue` and `optionalValue`. Each takes the object, the key and a pointer to a converter, and the value type is deduced from the converter's return type. Each public reader then shrinks to one call that names its converter. The names, parameters and return types of the public readers do not change, which matters because the configuration loader and the hosted client call them directly, for example with `value_or` on the optional results.

An alternative is to build `requiredString` on top of `optionalString` and report a missing key when the result is empty. That removes some repetition too, but it would still leave the lookup and the null test in three optional readers, and the user lookup in the session would keep its own copy. Fixing `member` deals with the cause, and the templates then have little left to do.

I also consider a single generic reader that uses `get<T>()` directly. I reject it, because the library converts between numeric types and would accept a float where an integer is wanted. The readers are meant to be strict, so the type check belongs in an explicit converter that runs before `get`. A plain function pointer is enough to pass that converter, and it keeps the templates easy to read.

Take the object `{"email": null}` read by `optionalString` with the key "email". Today `member` returns a pointer to the null value, `is_null()` is true, and the result is `std::nullopt`. Afterwards `member` returns `nullptr`, and `optionalValue` returns `std::nullopt`. With `{"email": 5}` the pointer is not null under either form, the string check fails, and `wrongType` throws with the same key, expected type and value.

For the required readers the order of checks matters as well. An absent or null "id" must reach `missingKey`, not `wrongType`, and `requiredValue` keeps this by testing the pointer before it calls the converter. Since `missingKey` does not return, dereferencing the pointer on the next line is safe, just as it is in the present code.

In the session decoder, the condition becomes a plain pointer test. A session with `"user": null` still ends up without a user, because `member` now yields `nullptr` for it. A user that is present but malformed still goes to `StoredUser::fromJSON`, so any error thrown there still leaves the session decoder. I do not route it through `optionalValue`, because `StoredUser::fromJSON` takes no key and a wrapper for one call would only add noise.

Writing has a smaller version of the same problem. `putOptional` accepts only optional strings, so `RemoteFileRecord::toJSON` writes `is_deleted` and `bytes` with their own `if` blocks. Making `putOptional` a template over the held type lets both fields use it. The point to watch is `isDeleted`: `if (value)` on an `std::optional<bool>` asks whether a value is held, not whether it is true. A record with `isDeleted` set to false and `bytes` unset therefore writes `"is_deleted": false` and no "bytes" key, both before and after.

The comments need some care too. The one on `member` must say that null also gives `nullptr`, and the description at the top of the file should credit `member` with that rule instead of the helpers. The comments on the public readers about null counting as missing and about strict booleans remain true, so I leave them where callers of those functions will look.

Since behaviour is meant to stay put, the useful tests compare absent, null and wrongly typed values for each reader. For the required readers, an absent key and a null should give the same message, and a wrong type should give a different one. For `optionalBool`, both 0 and "true" should throw. A file record with `isDeleted` set to false should come back from a write and a read with false, not with an empty optional, and a session with a null user should decode without one.

@@ -2,7 +2,7 @@
  * Decodes and encodes the shared record types as JSON objects, and compares them with
  * canonicallyEqual so that strings differing only in Unicode normalisation count as equal. Every
  * fromJSON checks for an object first, then reads each field through the json_fields helpers.
- * Those helpers find a key with member(), treat an absent key and a JSON null alike, and throw
+ * Those helpers find a key with member(), which treats an absent key and null alike, and throw
  * JSONDecodingError naming the key and the type found. Each toJSON writes required fields always
  * and optional ones only when set, so the objects it writes decode back to the same values.
  */
@@ -65,10 +65,10 @@
 }
 
 // Returns a pointer into object, usable only while object lives unchanged; nullptr when the key is
-// absent.
+// absent or holds a JSON null.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return (it == object.end() || it->is_null()) ? nullptr : &*it;
 }
 
 // Unsigned is tested before integer because the integer test also accepts unsigned values, and
@@ -88,8 +88,45 @@
     wrongType(key, "an integer", value);
 }
 
+std::string toString(const char* key, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        wrongType(key, "a string", value);
+    }
+    return value.get<std::string>();
+}
+
+bool toBool(const char* key, const nlohmann::json& value) {
+    if (!value.is_boolean()) {
+        wrongType(key, "a boolean", value);
+    }
+    return value.get<bool>();
+}
+
+// The convert argument is toString, toInt64 or toBool; it checks the type and throws on a wrong
+// one. An absent or null key throws before convert is called.
+template <typename T>
+T requiredValue(const nlohmann::json& object, const char* key, T (*convert)(const char*, const nlohmann::json&)) {
+    const nlohmann::json* value = member(object, key);
+    if (!value) {
+        missingKey(key);
+    }
+    return convert(key, *value);
+}
+
+// Like requiredValue, but an absent or null key gives nullopt.
+template <typename T>
+std::optional<T> optionalValue(const nlohmann::json& object, const char* key,
+                               T (*convert)(const char*, const nlohmann::json&)) {
+    const nlohmann::json* value = member(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return convert(key, *value);
+}
+
 // An empty optional leaves the key out rather than writing null.
-void putOptional(nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
+template <typename T>
+void putOptional(nlohmann::json& object, const char* key, const std::optional<T>& value) {
     if (value) {
         object[key] = *value;
     }
@@ -177,55 +214,26 @@
 
 // A null value counts as missing and gets the same error as an absent key.
 std::string requiredString(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
-    if (!value || value->is_null()) {
-        missingKey(key);
-    }
-    if (!value->is_string()) {
-        wrongType(key, "a string", *value);
-    }
-    return value->get<std::string>();
+    return requiredValue(object, key, toString);
 }
 
 std::int64_t requiredInt64(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
-    if (!value || value->is_null()) {
-        missingKey(key);
-    }
-    return toInt64(key, *value);
+    return requiredValue(object, key, toInt64);
 }
 
 // An absent or null value gives nullopt, but a value of another type still throws rather than
 // being ignored.
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
-    if (!value || value->is_null()) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        wrongType(key, "a string", *value);
-    }
-    return value->get<std::string>();
+    return optionalValue(object, key, toString);
 }
 
 std::optional<std::int64_t> optionalInt64(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
-    if (!value || value->is_null()) {
-        return std::nullopt;
-    }
-    return toInt64(key, *value);
+    return optionalValue(object, key, toInt64);
 }
 
 // Only JSON true or false are accepted; 0 or "true" throw.
 std::optional<bool> optionalBool(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
-    if (!value || value->is_null()) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        wrongType(key, "a boolean", *value);
-    }
-    return value->get<bool>();
+    return optionalValue(object, key, toBool);
 }
 
 } // namespace json_fields
@@ -262,7 +270,7 @@
     StoredSession session{requiredString(object, "access_token"), requiredString(object, "refresh_token"),
                           std::nullopt};
     const nlohmann::json* user = member(object, "user");
-    if (user && !user->is_null()) {
+    if (user) {
         session.user = StoredUser::fromJSON(*user);
     }
     return session;
@@ -401,13 +409,9 @@
     putOptional(object, "sha256", sha256);
     putOptional(object, "ingested_sha256", ingestedSHA256);
     // Written whenever set, so false is written out and an absent value stays absent.
-    if (isDeleted) {
-        object["is_deleted"] = *isDeleted;
-    }
+    putOptional(object, "is_deleted", isDeleted);
     putOptional(object, "path", path);
-    if (bytes) {
-        object["bytes"] = *bytes;
-    }
+    putOptional(object, "bytes", bytes);
     putOptional(object, "mime", mime);
     putOptional(object, "ingest_error", ingestError);
     return object;
